The animator's rules for what a state's time means are scattered and partly repeated. Turning seconds into passes is written out three times. How looping and non-looping states differ is decided separately in the posing code and in two places of the stepping code, in the middle of other work. Anyone changing how loops wrap or how a state ends must find all these places and keep them in agreement. Please bring these rules together so that each is stated once and stepping reads as a plain sequence. Poses, event firing and follow-on states must stay exactly as they are.

An animator state keeps its time in seconds in `time_`, and nothing wraps that value, not even for a looping state. Every reader of `time_` except `stateTime` therefore has to interpret it, and today each one does so on the spot. `normalizedTime` divides by `s->length`, `Step` performs the same division twice to get `before` and `after`, and `Pose` chooses between `std::fmod` and `std::min`. `Step` also picks one of two crossing tests for events and then asks whether a non-looping state has run out.

None of this is wrong, so this is a refactor and not a fix. The weakness is that three expressions branch on `s->loop` in two functions, and they only make sense together. The pose wraps because the time does not, and the crossing test uses floors for the same reason. The comment explaining the unwrapped time sits inside the event loop, where a person reading `Pose` would not look for it. `Step` is also hard to follow, because its ordering of events, follow-on state, pose and callbacks is interleaved with arithmetic.

I want four small free functions in an unnamed namespace ahead of the member functions. `PassesDone` converts seconds into passes, `PoseTime` gives the moment to pose, `Crosses` tells whether a step passes an event's moment, and `GoesOn` tells whether a state has ended and names a successor. Each takes the state and a time in seconds, so they share one unit, and the remark about unwrapped time can stand above all of them.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these rules need nothing from the animator beyond the state and the time passed in. Free functions make that visible and keep the class interface as it is. I also considered wrapping `time_` for loops inside `Step`, which would simplify the pose. That would change what `normalizedTime` and `stateTime` return after the first pass, and the class promises that normalized time counts passes done, so I rule it out.

`Crosses` takes the two times in seconds and converts them itself. `Step` then only has to remember the time before it advances, and the division disappears from it. The two divisions now happen for each event of the playing state instead of once per step, which is a negligible cost for the few events a state probably has. The operands are the same, so the quotients compared are the same as well.

Take a looping state of length 2 that goes from 2.25 s to 2.75 s, with an event at 0.25. The present lines compute 1.125 and 1.375 passes, subtract 0.25 to get 0.875 and 1.125, and see the floor rise from 0 to 1, so the event is due. `Crosses` reaches the same numbers and the same answer. The pose moment is `std::fmod(2.75, 2)`, which is 0.75, both in the present `Pose` and through `PoseTime`.

Now take a non-looping state of length 2 whose `next` names an existing state, going from 1.75 s to 2.25 s. The passes are 0.875 and 1.125, so an event at 1 is due and an event at 0.5 is not, under either form. The time has reached the length and `next` is not empty, so the animator enters the next state at time 0. If `next` were empty, the state would hold and pose at 2, the smaller of 2.25 and 2.

The comparisons need care at their edges. For a state that does not loop, the test stays strict on the left and inclusive on the right, so an event landing exactly on the end of one step fires in that step and not again in the next. It also means that an event at 0 does not fire when such a state starts from 0, and I keep that, since altering it would be a change of behaviour. I keep the subtraction out of the non-looping comparison too, so that both branches evaluate the expressions they evaluate now.

Checking that the next state really exists needs the animator's own table, so `Find(s->next)` stays in `Step` beside the call to `GoesOn`. The order also stays: due calls are collected first, then the follow-on state is entered, then the pose is taken, and the callbacks run last. One comment does need mending. `AddState` explains its minimum length by saying that length is a divisor in `normalizedTime`, `Step` and `Pose`, which would no longer be where the division is, so it should name `PassesDone` and `PoseTime`.

Tests should pin results through the public interface, because the helpers are internal. Useful cases are a looping event that fires once per pass over several passes, an event at exactly 1 on a state that holds, the pose moment of a loop after more than one pass, and a finished state with and without a successor. Looping states such as "idle" and one-shot states that return to "idle" or "move" are both in everyday use in the game, so both branches matter.

@@ -9,8 +9,39 @@
 
 namespace fl {
 
+namespace {
+
+// What a state's time means. Times are seconds since the state began and are not wrapped for
+// loops, so in a looping state they grow past its length.
+
+// Passes done: 0.5 in the middle of the first pass, 2.5 in the middle of the third.
+float PassesDone(const AnimatorState& s, float time) { return time / s.length; }
+
+// The moment to pose. A looping state wraps, so 2.5 s into a 1 s state poses at 0.5; any other
+// state stays at its end.
+float PoseTime(const AnimatorState& s, float time) {
+  return s.loop ? std::fmod(time, s.length) : std::min(time, s.length);
+}
+
+// Whether a step between two times passes the moment `at`, given in passes.
+bool Crosses(const AnimatorState& s, float from, float to, float at) {
+  float before = PassesDone(s, from);
+  float after = PassesDone(s, to);
+  // In a loop a rise in the floor marks a crossing: for an event at 0.25, going from 1.2 to 1.3
+  // lifts the floor of the difference from 0 to 1.
+  if (s.loop) return std::floor(after - at) > std::floor(before - at);
+  return before < at && at <= after;
+}
+
+// Whether the state has ended and names another to go on to.
+bool GoesOn(const AnimatorState& s, float time) {
+  return !s.loop && time >= s.length && !s.next.empty();
+}
+
+}  // namespace
+
 void Animator::AddState(AnimatorState state) {
-  // Length is a divisor in normalizedTime, Step and Pose, so zero or a negative value becomes a
+  // Length is a divisor in PassesDone and PoseTime, so zero or a negative value becomes a
   // millisecond.
   if (state.length <= 0) state.length = 1e-3f;
   std::string name = state.name;
@@ -49,24 +80,20 @@
 
 float Animator::normalizedTime() const {
   const AnimatorState* s = Find(current_);
-  return s ? time_ / s->length : 0.0f;
+  return s ? PassesDone(*s, time_) : 0.0f;
 }
 
 void Animator::Pose() {
   const AnimatorState* s = Find(current_);
   if (!s || !s->pose) return;
-  // A looping state wraps, so 2.5 s into a 1 s state poses at 0.5; any other state stays at its
-  // end.
-  float t = s->loop ? std::fmod(time_, s->length) : std::min(time_, s->length);
-  s->pose(*this, t);
+  s->pose(*this, PoseTime(*s, time_));
 }
 
 void Animator::Step(float dt) {
   const AnimatorState* s = Find(current_);
   if (!s) return;
-  float before = time_ / s->length;
+  float from = time_;
   time_ += dt * speed;
-  float after = time_ / s->length;
   // Events whose moment was passed in this step, in the order they were added;
   // an event may play another state, which ends the walk.
   std::string playing = current_;
@@ -74,15 +101,11 @@
   // walk over events_.
   std::vector<std::function<void()>> due;
   for (const Event& e : events_) {
-    if (e.state != playing) continue;
-    // time_ is not wrapped for loops, so a rise in the floor marks a crossing: for an event at
-    // 0.25, going from 1.2 to 1.3 lifts the floor of the difference from 0 to 1.
-    bool crossed = s->loop ? std::floor(after - e.at) > std::floor(before - e.at) : before < e.at && e.at <= after;
-    if (crossed) due.push_back(e.call);
+    if (e.state == playing && Crosses(*s, from, time_, e.at)) due.push_back(e.call);
   }
   // The follow-on state is entered before the callbacks run, so a state played by a callback has
   // the last word.
-  if (!s->loop && time_ >= s->length && !s->next.empty() && Find(s->next)) {
+  if (GoesOn(*s, time_) && Find(s->next)) {
     current_ = s->next;
     time_ = 0;
   }
